Report items, section break fields, columns and the field an aggregate adds all refer to a field, but each place resolves, checks and stores that reference with its own copy of the code, and the copies have drifted. When a field printed directly fails, its node is marked as failed. When a field under TRUNCATE fails, its node still looks as if it had never been resolved. Please have all of these references settled the same way, so that a failed field under TRUNCATE is recorded as failed too. Messages, their positions and the line counts must stay as they are.

Five references in this code end the same way. The operand of an aggregate, the field under TRUNCATE, the field an item prints, the break field of a section and the field of a column are each passed to `checkReference`. If a field comes back, the record is then made to point at it. Each place writes that store by hand, so each one also decides for itself what happens on failure.

The difference shows in `checkItem`. For a field printed directly, a null result sets `node->resolutionState = 2` before the function returns false. For a field under TRUNCATE, the branch only does `if (field == nullptr) return false;`, so `innerNode->resolutionState` keeps whatever it held. `ValueNode` defines 0 as not resolved yet, 1 as resolved and 2 as failed. A node that has been tried and has failed therefore still claims that nobody has tried it.

Take TRUNCATE over a name that no field of the task has. The inner node starts with `referenceKind` 2 and `resolutionState` 0. `vhrbsfld` returns null with status 297, `checkReference` reports 297 at severity 32 at the node's `nameLocation`, and `checkItem` returns false. The node is left with `referenceKind` 2 and `resolutionState` 0. The same name printed without TRUNCATE ends with `resolutionState` 2. After the change both end with 2, and 297 is still reported once, at the same position.

The smallest fix is one assignment in the TRUNCATE branch. I do not want to stop there, because the missing assignment is a result of the duplication. With five hand-written copies, the next change to how a reference is recorded can miss one of them again. I would rather have one routine for each way the records store a reference and let every place call it.

There are two such ways. A `ValueNode` keeps `target`, `referenceKind` and `resolutionState`. The aggregate operand, the section and the column keep a pointer beside an in-place flag, which the callers turn into `kReferenceField` or `kReferenceName` with the same conditional expression each time. So I use two routines. `settleNode` handles a value node, and `settleReference` takes the addresses of the pointer and the flag. A single routine over both would need a small adapter structure, and that would cost more reading than it saves.

`checkReference` itself also does too much. It resolves a name, decides whether an aggregate may stand there through the `allowed` bits, settles the aggregate's operand by calling itself, and checks the other kinds of field. Only one caller passes `kAllowAggregate`, namely the direct branch of `checkItem`. Every other caller passes 0, including the recursive call. A bit mask with one bit and one user is a roundabout way to say that a printed item may be an aggregate.

I split it by question. `referencedField` answers which field is meant: the pointer itself when the field is written in place, or the result of `vhrbsfld` when it is a name, with the failed status reported. `checkRecordField` keeps the existing switch over `field->kind`, and its case 0 now always reports `kMsgAggregateNotExpected`. `checkAggregate` covers the one situation where an aggregate is welcome. The recursion goes away, because an aggregate's operand goes through `settleReference`, which only reaches `checkRecordField`. No forward declaration is needed.

The order of the tests inside these routines has to stay, since it decides which message appears. For an aggregate in a line, the present code first returns null without a message if `check.checkState` is not 1, and only then looks at the operand. `checkAggregate` does the same. An aggregate without an operand is still accepted, because a null `operand` makes the result true before `settleReference` is called. The operand's faults are still reported at `operandLocation`, not at the place where the aggregate is printed.

A valid case shows that the results hold. Suppose a line prints a TOTAL by name, its `checkState` is 1, and its operand is a name with `operandIsInlineField` 0 that resolves to a printable layout field. Today `aggregate.operand` becomes that field, the flag becomes 1, and the item's node gets the aggregate as `target`, `referenceKind` equal to `kReferenceField` and `resolutionState` 1. With the new routines `settleReference` writes the first two and `settleNode` writes the other three, with the same values.

Null references need care. `checkReference` returns null for a null `reference` without reporting anything, and a column's reference can really be null after an earlier error. `referencedField` returns such a pointer as it stands, and both settling routines test the result before they look at the field's kind. A null column is therefore still skipped quietly, and its flag is not touched. In the same way, any `referenceKind` other than `kReferenceName` is still taken as a field written in place.

A failed break field or column keeps its pointer and flag exactly as they were, as today. These two records have no state word of their own, so there is nothing to mark. I considered clearing the pointer on failure, but `SectionDefinition` does not describe its `field` as null after an error, and code that runs after `vhrbreak` probably relies on that. `settleReference` returns a bool because `checkAggregate` needs the verdict, while `vhrbreak` and `vhrdetail` can ignore it and carry on with their line counts and headings as they do now.

With the outcome kept in the node, the bool that `checkItem` returns says nothing more, so I make the function void. It sits in the file's unnamed namespace, so no other file can depend on the result. Its caller is probably just the walk over a line list, and I still have to confirm that the walk does not read the value. The early exits for an item without a value, for a value that is not a field, and for a derived value that is not a TRUNCATE over a field remain plain returns that leave the nodes alone.

One effect outside these routines deserves a thought. A later check that sees state 0 on the inner node might try the name again and report it a second time, while state 2 tells it that the name has already failed. That is probably an improvement, and it is what a directly printed field already gives. The outer node of a TRUNCATE item is not written on either path, so nothing that reads it sees a difference.

A test should pin the new behaviour first: TRUNCATE over an unknown name gives one 297 and an inner node in state 2. Beside it I want an aggregate under TRUNCATE, which must give one `kMsgAggregateNotExpected` and state 2, and a valid field under TRUNCATE, which must end in state 1 with `referenceKind` equal to `kReferenceField`. For the shared routine, an aggregate given as a break field and as a column should report the same message and leave the record's flag unchanged. An aggregate in a line should still have its operand replaced by the field itself.

@@ -27,10 +27,6 @@
   return reinterpret_cast<const LineItem*>(item->itemWords[0]);
 }
 
-// What a reference may stand for besides fields: an aggregate (line lists only). A delimited field
-// or a value field of the task is evaluated per record wherever it is used.
-constexpr int32_t kAllowAggregate = 1;
-
 // The field's check as any other use of it gets (its faults reported at its definition): 1 with
 // its value's data type when it is valid.
 bool checkedValue(FieldDefinition* field, FieldResolutionContext* context, int32_t* dataType) {
@@ -73,39 +69,27 @@
   return true;
 }
 
-// Resolves a reference (a NameReference, or a field) to the field it stands for and checks it;
-// the field, or null after a reported fault.
-FieldDefinition* checkReference(void* reference, int32_t referenceKind, int32_t allowed,
-                                FieldResolutionContext* context, const TextPosition* at) {
-  if (reference == nullptr) return nullptr;
-  FieldDefinition* field = static_cast<FieldDefinition*>(reference);
-  if (referenceKind == kReferenceName) {
-    int32_t status = 0;
-    field = vhrbsfld(static_cast<NameReference*>(reference), context, &status);
-    if (field == nullptr) {
-      vhck_report(status, 32, at);
+// The field a reference (a NameReference, or a field) stands for, not checked yet; null without
+// a reference or after a reported fault.
+FieldDefinition* referencedField(void* reference, int32_t referenceKind,
+                                 FieldResolutionContext* context, const TextPosition* at) {
+  if (reference == nullptr || referenceKind != kReferenceName) {
+    return static_cast<FieldDefinition*>(reference);
+  }
+  int32_t status = 0;
+  FieldDefinition* field = vhrbsfld(static_cast<NameReference*>(reference), context, &status);
+  if (field == nullptr) vhck_report(status, 32, at);
+  return field;
+}
+
+// Checks a field evaluated per record: a layout field or a value field of the task, not an
+// aggregate. The field to read (for an alias the one it stands for), or null when it fails.
+FieldDefinition* checkRecordField(FieldDefinition* field, FieldResolutionContext* context,
+                                  const TextPosition* at) {
+  switch (field->kind) {
+    case 0:
+      vhck_report(kMsgAggregateNotExpected, 32, at);
       return nullptr;
-    }
-  }
-  switch (field->kind) {
-    case 0: {
-      if ((allowed & kAllowAggregate) == 0) {
-        vhck_report(kMsgAggregateNotExpected, 32, at);
-        return nullptr;
-      }
-      if (field->check.checkState != 1) return nullptr;
-      // The field it aggregates, for the report's accumulator.
-      auto& aggregate = field->aggregate;
-      if (aggregate.operand != nullptr) {
-        FieldDefinition* source = checkReference(
-            aggregate.operand, aggregate.operandIsInlineField != 0 ? kReferenceField : kReferenceName,
-            0, context, &aggregate.operandLocation);
-        if (source == nullptr) return nullptr;
-        aggregate.operand = source;
-        aggregate.operandIsInlineField = 1;
-      }
-      return field;
-    }
     case 2:
       return checkLayoutField(field, context, at) ? field : nullptr;
     case 3:
@@ -120,37 +104,64 @@
   }
 }
 
-// Checks one printed item; false after a fault.
-bool checkItem(LayoutItem* item, FieldResolutionContext* context) {
+// Settles a reference kept beside an in-place flag (a break field, a column, the field an
+// aggregate adds): checks it and makes it refer to the field itself. False when it fails; the
+// reference and the flag are then left as they were.
+bool settleReference(void** reference, int32_t* isInlineField, FieldResolutionContext* context,
+                     const TextPosition* at) {
+  FieldDefinition* field = referencedField(
+      *reference, *isInlineField != 0 ? kReferenceField : kReferenceName, context, at);
+  if (field != nullptr) field = checkRecordField(field, context, at);
+  if (field == nullptr) return false;
+  *reference = field;
+  *isInlineField = 1;
+  return true;
+}
+
+// Checks an aggregate printed in a line and settles the field it aggregates, if any, for the
+// report's accumulator.
+bool checkAggregate(FieldDefinition* field, FieldResolutionContext* context) {
+  if (field->check.checkState != 1) return false;
+  auto& aggregate = field->aggregate;
+  return aggregate.operand == nullptr ||
+         settleReference(&aggregate.operand, &aggregate.operandIsInlineField, context,
+                         &aggregate.operandLocation);
+}
+
+// Settles the reference of a value node: the node refers to the field itself and is marked
+// resolved, or is marked failed. An aggregate passes only with takesAggregate.
+void settleNode(ValueNode* node, bool takesAggregate, FieldResolutionContext* context) {
+  FieldDefinition* field =
+      referencedField(node->target, node->referenceKind, context, &node->nameLocation);
+  if (field != nullptr && field->kind == 0 && takesAggregate) {
+    if (!checkAggregate(field, context)) field = nullptr;
+  } else if (field != nullptr) {
+    field = checkRecordField(field, context, &node->nameLocation);
+  }
+  if (field == nullptr) {
+    node->resolutionState = 2;
+    return;
+  }
+  node->target = field;
+  node->referenceKind = kReferenceField;
+  node->resolutionState = 1;
+}
+
+// Checks one printed item; the outcome is kept in the node that names its field.
+void checkItem(LayoutItem* item, FieldResolutionContext* context) {
   ValueSpec* value = item->itemValue;
-  if (value == nullptr || value->valueKind != 0) return true;
+  if (value == nullptr || value->valueKind != 0) return;
   auto* node = static_cast<ValueNode*>(value->node);
   auto* target = static_cast<FieldDefinition*>(node->target);
   if (node->referenceKind == kReferenceField && target != nullptr && target->kind == 3 &&
       target->name.length == 0) {
     // A value field of the statement: TRUNCATE over a field, a text, the page number, today.
     ValueSpec* inner = target->value.value;
-    if (target->value.derivationKind != 1 || inner == nullptr || inner->valueKind != 0) return true;
-    auto* innerNode = static_cast<ValueNode*>(inner->node);
-    FieldDefinition* field = checkReference(innerNode->target, innerNode->referenceKind, 0,
-                                            context, &innerNode->nameLocation);
-    if (field == nullptr) return false;
-    innerNode->target = field;
-    innerNode->referenceKind = kReferenceField;
-    innerNode->resolutionState = 1;
-    return true;
-  }
-  FieldDefinition* field =
-      checkReference(node->target, node->referenceKind, kAllowAggregate, context,
-                     &node->nameLocation);
-  if (field == nullptr) {
-    node->resolutionState = 2;
-    return false;
-  }
-  node->target = field;
-  node->referenceKind = kReferenceField;
-  node->resolutionState = 1;
-  return true;
+    if (target->value.derivationKind != 1 || inner == nullptr || inner->valueKind != 0) return;
+    settleNode(static_cast<ValueNode*>(inner->node), false, context);
+    return;
+  }
+  settleNode(node, true, context);
 }
 
 // Checks the items of a list and counts its lines: a run of printed items is one line; n
@@ -203,13 +214,7 @@
 }
 
 void vhrbreak(SectionDefinition* level, FieldResolutionContext* context, void*, int32_t) {
-  FieldDefinition* field =
-      checkReference(level->field, level->fieldIsInlineField != 0 ? kReferenceField : kReferenceName,
-                     0, context, &level->fieldLocation);
-  if (field != nullptr) {
-    level->field = field;
-    level->fieldIsInlineField = 1;
-  }
+  settleReference(&level->field, &level->fieldIsInlineField, context, &level->fieldLocation);
   level->headerLineCount = checkList(level->headerLines, context);
   level->footerLineCount = checkList(level->footerLines, context);
 }
@@ -219,13 +224,8 @@
   *largest = 0;
   auto* columns = static_cast<ReportColumn*>(items);
   for (ReportColumn* column = columns; column != nullptr; column = column->nextColumn) {
-    FieldDefinition* field = checkReference(
-        column->columnReference, column->columnIsInlineField != 0 ? kReferenceField : kReferenceName,
-        0, context, &column->columnLocation);
-    if (field != nullptr) {
-      column->columnReference = field;
-      column->columnIsInlineField = 1;
-    }
+    settleReference(&column->columnReference, &column->columnIsInlineField, context,
+                    &column->columnLocation);
     int32_t lines = 0;
     for (const HeadingText* text = column->columnHeading; text != nullptr; text = text->next) ++lines;
     if (lines > *largest) *largest = lines;
